When the clean-up of a temporary export folder finds something in it that the program did not write, the folder stays, which is right, but nobody is told. Each later run passes over it just as silently, so the folder can sit beside the input indefinitely without explanation.

Please have the clean-up report such a folder in the trace and say what is keeping it: a few entries by name and kind, and a count of the others. If the folder's contents cannot be read, it should give that reason instead. What gets removed and which failures throw must stay as they are.

After its access check, RemoveExportFolder calls RemoveOwnFiles with IsFirstPassName, which takes out the maps, the record and their temporary siblings, and then calls rmdir. The condition on rmdir excludes three errors: ENOENT, ENOTEMPTY and EEXIST. ENOENT is harmless, because the folder is already gone. The other two mean that the folder is still there with something in it, and the function simply returns.

Keeping the folder is the correct decision. The contract says that anything else in the folder stays, and a clean-up must not delete a file that it does not recognise. What is missing is the report. A refusal with EACCES or EPERM goes to LeaveLeftover, while a folder that stays because of its contents produces nothing at all.

Take a folder cfls.tmp4711_0 that holds sens.cfl, sens.hdr and a file notes.txt that somebody copied there. Today the two sens files are removed, rmdir fails with ENOTEMPTY, the condition is false, and the function returns without a word. The user sees an odd folder beside the input and has no hint that notes.txt is the reason. The next run does the same.

With the new code, the same call still removes the two sens files and rmdir still fails. The ENOTEMPTY branch then calls LeaveFilledFolder, which passes the folder and ENOTEMPTY to LeaveLeftover and traces one more line: the temporary folder [cfls.tmp4711_0] still holds the file [notes.txt], which is not the program's own. Deleting or moving that file lets the next clean-up remove the folder.

The report needs the same idea of "own" that the removal uses. If I wrote a second test on names alone, the two could drift apart. They would also disagree on a directory or a symbolic link called sens.cfl: the removal skips it because it is not a regular file, yet it does keep the folder. I therefore move the name check and the lstat check out of the loop of RemoveOwnFiles into IsOwnFile, and both sides ask that function. The removal itself accepts exactly the same files as before.

That sharing also settles the case of an own file that the user was not allowed to unlink, for example in a folder with the sticky bit. The documented behaviour is that such a leftover already gets its own trace line. OtherEntries leaves it out because IsOwnFile accepts it, and if nothing else remains, LeaveFilledFolder returns without adding a line. The folder is then not reported twice for one cause.

One combined line with the folder and all the names would be shorter to write, but it suits this trace badly. A trace buffer gives each entry 128 bytes for its arguments by default, and ProcessTrace takes only a name, so I cannot ask for more room here. A long path followed by a list of names would be cut, or the names dropped entirely. One line per entry, with only the folder's file name in front, leaves most of that space for the name that matters.

One line per entry needs a limit, because somebody may have copied hundreds of files into the folder. MostNamedEntries is 3. With five foreign files a, b, c, d and e, the trace names a, b and c and then says that the folder still holds 2 more. With exactly three there is no count line, because the loop ends before it reaches the check with a fourth entry.

Directory order is arbitrary, so naming whichever three come first could give different names on different machines. OtherEntries collects the paths in a std::set, which sorts them, and the output becomes repeatable. It costs a little memory for a large folder, but this path runs only when rmdir has already found the folder filled.

The kind comes from KindOfEntry, which uses lstat so that a link is called a link and is never followed. It distinguishes folder, link, file and special file, and falls back to "entry" if lstat fails. The kind is useful mainly for a directory or link that has one of the program's own names, where the name alone would puzzle the reader. The foreign name goes through EscapedRecordValue, so a name with a line break still prints on one line. The price is that a percent sign in a name appears as %25.

A folder may also be writable and searchable but not readable. The access check asks only for W_OK and X_OK, so it passes, the listing then fails, and rmdir reports the folder as filled. Saying that foreign entries keep it would be a guess, because the contents may be the program's own. In that case LeaveFilledFolder hands the listing's error value to LeaveLeftover and stops, so the reason given is the permission and not the contents. The same branch covers a listing that breaks off midway: a partial list of names would be misleading.

I keep the rest of the error handling as it is. ENOENT is still ignored, EACCES and EPERM still go to LeaveLeftover, and any other reason still reaches the exception. Throwing for a filled folder would be wrong, since one stray file would then stop every reconstruction in that directory. Notice is the fitting level: by the default thresholds it reaches the console but is not copied to the Critical or Error buffers.

The scan archive reconstruction also calls RemoveExportFolder directly, probably for the folder of its own unfinished first pass. It gets the same new lines if something foreign has landed there, and otherwise notices no difference. No signature in the header changes, and its statement that something else in the folder stays remains true.

A test should put notes.txt beside the sens pair in a temporary export folder, call RemoveLeftovers, and check that the pair is gone, that notes.txt and the folder remain, and that the trace names notes.txt. A second case with five foreign files pins down the three sorted names and the count of 2. A directory called sens.cfl should be reported as a folder, and a folder with only the program's own files should still vanish without any of these lines. The unreadable folder needs a user other than root, because root would be able to list it anyway.

@@ -34,6 +34,9 @@
 namespace
 {
 
+// How many entries of a folder that stays are named one by one; the others are counted.
+constexpr std::size_t MostNamedEntries = 3;
+
 // Whether the name has the pattern's form, where '#' stands for one or more decimal digits and
 // every other character for itself.
 bool Matches(std::string const& name, char const* pattern)
@@ -96,6 +99,20 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What lies at the path, for a message; a link is not followed.
+char const* KindOfEntry(fs::path const& path)
+{
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0)
+  {
+    return "entry";
+  }
+  return S_ISDIR(status.st_mode)   ? "folder"
+         : S_ISLNK(status.st_mode) ? "link"
+         : S_ISREG(status.st_mode) ? "file"
+                                   : "special file";
+}
+
 ProcessTrace LeftoverTrace("EpiRunDirectory");
 
 // Whether the system refused a removal because the leftover is another user's (in a folder
@@ -129,9 +146,22 @@
   }
 }
 
-// Removes the regular files of the folder (not a link) whose names are temporary names of a
-// target that `own` accepts, and, with `alsoTargets`, the regular files that `own` accepts
-// themselves.
+// Whether the path is a regular file (not a link) whose name is a temporary name of a target
+// that `own` accepts or, with `alsoTargets`, a name that `own` accepts itself.
+bool IsOwnFile(fs::path const& path, std::function<bool(std::string const&)> const& own,
+               bool alsoTargets)
+{
+  std::string const name = path.filename().string();
+  std::string const target = TemporarySiblingFile::TargetOfSiblingName(name);
+  if (!(target.empty() ? alsoTargets && own(name) : own(target)))
+  {
+    return false;
+  }
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the files of the folder (not a link) that IsOwnFile accepts.
 void RemoveOwnFiles(fs::path const& folder, std::function<bool(std::string const&)> const& own,
                     bool alsoTargets)
 {
@@ -143,18 +173,61 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error))
   {
-    fs::path const& path = entry->path();
-    std::string const name = path.filename().string();
-    std::string const target = TemporarySiblingFile::TargetOfSiblingName(name);
-    if (!(target.empty() ? alsoTargets && own(name) : own(target)))
-    {
-      continue;
-    }
-    struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-    {
-      RemoveFile(path);
-    }
+    if (IsOwnFile(entry->path(), own, alsoTargets))
+    {
+      RemoveFile(entry->path());
+    }
+  }
+}
+
+// The entries of a temporary export folder that are not files of a ScanArchive's first pass,
+// sorted. Where the folder cannot be read, `error` says why.
+std::set<fs::path> OtherEntries(fs::path const& folder, boost::system::error_code& error)
+{
+  std::set<fs::path> others;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+  {
+    if (!IsOwnFile(entry->path(), &IsFirstPassName, true))
+    {
+      others.insert(entry->path());
+    }
+  }
+  return others;
+}
+
+// Says that a temporary export folder stays because it is not empty, and what keeps it.
+void LeaveFilledFolder(fs::path const& folder)
+{
+  boost::system::error_code error;
+  std::set<fs::path> const others = OtherEntries(folder, error);
+  if (error)
+  {
+    LeaveLeftover("folder", folder, error.value());
+    return;
+  }
+  if (others.empty())
+  {
+    return;  // only own files that this user may not remove: each is named already
+  }
+  LeaveLeftover("folder", folder, ENOTEMPTY);
+  // A line for each entry, as one trace entry holds only short texts.
+  std::string const folderName = folder.filename().string();
+  std::size_t named = 0;
+  for (fs::path const& other : others)
+  {
+    if (named == MostNamedEntries)
+    {
+      LeftoverTrace.Buffer().Trace(VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
+                                   "The temporary folder [%s] still holds %d more.", folderName,
+                                   static_cast<int>(others.size() - named));
+      break;
+    }
+    LeftoverTrace.Buffer().Trace(
+        VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
+        "The temporary folder [%s] still holds the %s [%s], which is not the program's own.",
+        folderName, KindOfEntry(other), EscapedRecordValue(other.filename().string()));
+    ++named;
   }
 }
 
@@ -238,9 +311,14 @@
     return;
   }
   RemoveOwnFiles(folder, &IsFirstPassName, true);
-  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
   {
     int const reason = errno;
+    if (reason == ENOTEMPTY || reason == EEXIST)
+    {
+      LeaveFilledFolder(folder);
+      return;
+    }
     if (IsAnotherUsers(reason))
     {
       LeaveLeftover("folder", folder, reason);
